The `dragMove` benchmark takes it for granted that its mouse press picks up band 7 and that the band stays held. If the press misses, takes another point, or the hold is lost during the run, it still reports a move time and a `full/drag` ratio, although band 7 is not being dragged. Such a run should end with a benchmark error, so that those figures are not mistaken for drag cost.

`dragMove` computes the position of band 7 with `mapToPlot`, sends a left press there and goes straight into the timed loop. Nothing looks at what the press did. The chart drags a point only while the press that took it holds, so a press that lands beside the point leaves every following `moveTo` as a mouse move without a drag. Such a move is probably much cheaper than a real one, so the failure looks like a very fast drag. Losing the hold halfway, for example to another window on a real desktop platform, has the same effect on the remaining moves.

Two signals could show whether the drag works. `Chartview::getSelectedPoint()` is the obvious one, but the selection is static and shared by every chart, so a value of 7 may be left over from an earlier run, and it says nothing about whether the hold still exists. I prefer to look at the effect: move the mouse and compare the band's frequency in `chartData()` before and after. This catches a missed press, a press that took a different band, and a lost hold with one test. It belongs in a small helper, `bandFollows`, because I need it twice.

The first check comes right after the press and before the state loop, so it costs nothing in the reported time. The second comes after the hand-timed drag rounds, once `drag` has been computed, so it stays out of that figure too. Both move to a probe point 16 pixels to the right of the press position. The timed moves reach at most 7 pixels to the right, so the probe is never the point where the mouse already is. The first timed move goes to (-8, -4) from the press position, so it still changes the position after the probe. On failure I call `SkipWithError` and return. The return is needed because `SkipWithError` does not leave the function itself.

Suppose `d.freq[7]` is 671 and the press misses. Today the loops run to the end; if the 200 idle moves take 0.002 s and the 200 full redraws 0.2 s, `full/drag` reads 100 with no sign that anything is wrong. With the check, the frequency is 671 both before and after the probe move, `bandFollows` returns false, and the run ends with an error before any timing. If the press succeeds, the probe moves the band to a higher frequency, the comparison differs, and the timed loops run as they do now.

One side effect is that the full redraws after the second check start with band 7 at the probe position instead of where the last round left it, which should hardly matter for their cost. To verify the check, it is enough to shift the press far from the point temporarily and see the error, then restore it and see the usual counters. A lost hold is harder to provoke, but calling the chart's release handling between the loops should trigger the second error.

@@ -129,16 +129,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Moves the mouse and tells whether the band went along. Its frequency stays where it was when the
+// press missed the point or took another one, or when the chart has lost its hold since.
+bool bandFollows(Chartview *chart, int band, QPoint to)
+{
+    const float before = chart->chartData().freq[band];
+    moveTo(chart, to);
+    return chart->chartData().freq[band] != before;
+}
+
 // One drag move: the dragged band's curve, the sum and the selection redraw, painted at once.
 // The full redraw of the same chart is timed after it for the ratio.
 void dragMove(benchmark::State &state)
 {
     ShownEditor e;
     const ChartData d = e.chart->chartData();
-    const QPoint at = e.chart->mapToPlot(float(int(d.freq[7])), d.gain[7]).toPoint();
+    const int band = 7;
+    const QPoint at = e.chart->mapToPlot(float(int(d.freq[band])), d.gain[band]).toPoint();
+    // Further right than any timed move goes, so a held band must change its frequency on the way.
+    const QPoint probe = at + QPoint(16, 0);
     QMouseEvent press(QEvent::MouseButtonPress, at, e.chart->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e.chart, &press);
+    // Without a held point the moves below would time a handler that has nothing to do.
+    if (!bandFollows(e.chart, band, probe)) {
+        state.SkipWithError("the press did not take the band's point");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Offsets run from (-8, -4) to (7, 3) and repeat after 16 moves, so no move lands on the
@@ -155,6 +172,11 @@
     }
     const double drag =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // On a real desktop another window can take the mouse during the run and end the drag.
+    if (!bandFollows(e.chart, band, probe)) {
+        state.SkipWithError("the band's point was let go during the run");
+        return;
+    }
     start = std::chrono::steady_clock::now();
     for (int n = 0; n < rounds; ++n) {
         e.chart->redrawAll();
